When the folder handed to the open or save dialog for scene files no longer exists, the dialog starts badly. The open dialog takes the last part of the missing folder as a file name and offers it in the name field. The save dialog keeps the suggested name, but lands in some unrelated default folder. Both dialogs should start in the closest folder above the missing one that still exists. The open dialog should then suggest no name, while the save dialog keeps its suggested name. Start paths that exist, and empty ones, should behave as they do today.

SceneFileDialogs::saveFileName and openFileName both hand the path they receive to runFileDialog exactly as it came. That function probably passes it straight to the QFileDialog constructor, whose third argument serves as a folder and a preselected file at once. If the path is an existing folder, the dialog opens there. If it is not, Qt treats the last component as a file name, tries the folder before it, and falls back to a default of its own when that folder is missing too.

For a save this reading is right, because startPath normally ends in a suggested file name. For an open it is wrong as soon as the folder is missing, because the interface passes a folder there and Qt cannot tell a missing folder from a file. A scenes folder that has been renamed, or that lives on a stick which is not plugged in, is an ordinary situation for this kind of program, so I want the start path settled before the dialog sees it.

Take openFileName with "/data/show/scenes", where "/data/show" exists and "scenes" does not. Today the dialog opens in "/data/show" with "scenes" in the name field, and confirming that name leads nowhere because no such file exists. With the new lines, nearestFolder returns "/data/show", which is an existing folder, so the dialog opens there and the name field is empty.

Now take saveFileName with "/data/show/scenes/live.KX460" and the same missing folder. Today Qt finds neither the path nor its folder, so it keeps "live.KX460" but starts in its default, probably the last visited folder or the working directory. A user who just confirms then saves the scene somewhere unexpected. With the new lines, reachableSavePath gives "/data/show/live.KX460", so the name survives and the location is as near to the intended one as the disk allows.

I considered creating the missing folder instead, but a dialog that may still be cancelled should not write to the disk, and creating a folder under the mount point of an absent stick would be worse. I also considered splitting folder and name and calling selectFile on the dialog. That would change how the name is preselected in the cases that work today. Passing one adjusted path keeps the contract of runFileDialog as it is, and the two public functions are the right place to adjust it, since each of them knows from its own parameter whether the last component is a folder or a name.

The upward walk has to end on every platform. At the root of a drive, absolutePath returns the root itself, so a loop that only waits for an existing folder would spin forever on a drive that is gone. I therefore stop as soon as the parent path is no shorter than the current one, and return an empty text. For an open, that empty text leaves the choice of folder to Qt, without a bogus name. For a save, I return the original startPath, so a vanished drive behaves as it does now and the suggested name is not lost.

Paths that work today should not be touched. Both functions pass an existing path through unchanged, including an open path that happens to name a file, which Qt keeps preselecting. An empty path stays empty, so Qt still chooses the folder. A save path whose file is new but whose folder exists comes out with the same folder and name, only made absolute if it was relative. I run cleanPath before the walk so that a trailing slash does not count as a level of its own.

The signatures stay the same, so neither the SceneFileUi interface nor the scene memory that calls it has to change. A test should use a temporary folder, call both functions with one and with two missing levels, and inspect the running QFileDialog from a timer. It should pin down the directory, an empty name field for the open dialog and the kept name for the save dialog. A further case with an existing folder should confirm that the dialog still starts right there.

@@ -2,7 +2,9 @@
 
 #include "app/MyMessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -10,6 +12,35 @@
 QWidget *widgetOf(QObject *parent)
 {
     return qobject_cast<QWidget *>(parent);
+}
+
+// `path` itself if it is a folder, else the closest folder above it that
+// exists; an empty text when there is none (no path, or its drive is gone).
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // At the root the path gets no shorter: nothing left to try.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start path for saving: the suggested file name is kept, a missing
+// folder gives way to the closest one that exists. Without any, the path
+// stays as given and the toolkit picks the folder.
+QString reachableSavePath(const QString &startPath)
+{
+    if (startPath.isEmpty() || QFileInfo::exists(startPath))
+        return startPath;
+    const QFileInfo info(startPath);
+    const QString folder = nearestFolder(info.absolutePath());
+    return folder.isEmpty() ? startPath : QDir(folder).filePath(info.fileName());
 }
 
 // Runs one file dialog; the chosen path, or an empty text when cancelled.
@@ -41,13 +72,17 @@
 QString SceneFileDialogs::saveFileName(QObject *parent, const QString &caption,
                                        const QString &startPath, const QString &filter)
 {
-    return runFileDialog(parent, caption, startPath, filter, QFileDialog::AcceptSave);
+    return runFileDialog(parent, caption, reachableSavePath(startPath), filter,
+                         QFileDialog::AcceptSave);
 }
 
 QString SceneFileDialogs::openFileName(QObject *parent, const QString &caption,
                                        const QString &folder, const QString &filter)
 {
-    return runFileDialog(parent, caption, folder, filter, QFileDialog::AcceptOpen);
+    // The toolkit would take the last part of a missing folder for a file name
+    // and suggest it.
+    const QString start = QFileInfo::exists(folder) ? folder : nearestFolder(folder);
+    return runFileDialog(parent, caption, start, filter, QFileDialog::AcceptOpen);
 }
 
 bool SceneFileDialogs::askYesNo(QObject *parent, const QString &text)
